The QSO that "Supprimer un QSO" removes, or a double click opens, can differ from the row highlighted in the list. Typing characters in the list, pressing another mouse button on a row, or dragging to another row moves the highlight, but the previously chosen QSO stays chosen. A deleted QSO can also stay chosen when the log becomes empty, or when it is deleted while being modified. The operator may then delete the wrong QSO. Those actions should choose the highlighted QSO, as soon as the button goes down for a press, and a deleted QSO should be forgotten.

The list has two notions of the current QSO. One is the highlight, which the Qt view keeps in its selection model. The other is the pair `selectedLogLine` and `selectedFileLine` in `state_`, and `selectedFileLine` is what `Supprime_Ligne` receives. They agree only if every operator action that moves the highlight also reaches `onRowClicked`. The present wiring calls it for the `clicked` signal, for the keys accepted by `isListMoveKey`, and for Entrée.

The view moves its highlight in more cases than that. A `QListView` searches its rows when printable characters are typed, and jumps to a row whose text begins with them. That key is not a move key, so `afterKey` ignores it. The rows are numbered, so typing a digit is a natural thing to try in this list.

The mouse has the same problem. The view highlights a row on a press with any button, but emits `clicked` only for the left button, and only when press and release fall on the same row. A press with the right button therefore moves the highlight alone, and so does a left press on one row released on another. The present `eventFilter` looks only at double clicks, so nothing corrects the difference afterwards.

Take a list where row 0 is chosen and highlighted, and the operator types text that matches row 4. Under the present lines `afterKey` evaluates `isListMoveKey` to false and does nothing: row 4 is highlighted and `selectedFileLine` still holds the line of row 0. If the operator then confirms "Supprimer un QSO", the QSO of row 0 is deleted. With the new lines the remembered row is 0, the highlighted row after the key is 4, and `onRowClicked(4)` runs before any button can be used.

The obvious shortcut is to choose the current index after every key, but that is too broad. When the list gets the focus, Qt can give it a current index without highlighting it, and the focus coming to the list is meant to choose nothing. Pressing Shift would then choose a QSO. So `highlightedRow` requires the current index to be selected as well, and `afterKey` compares the row with the one recorded in `beforeKey`. The existing condition for move keys stays beside this one, so an arrow key that does not change the row still chooses it as it does today.

The row before the key has to survive from one handler to the other. I keep it in a shared integer captured by both lambdas, because it concerns nobody else and the class declaration can stay as it is. Connecting to the selection model's own change signal would look simpler, but it depends on the model being set before this constructor runs, and a later `setModel` would replace the selection model. Asking the list for its selection model at the time of the event avoids that dependency.

For the mouse, connecting `pressed` covers a press with any button at the moment the row lights up. I keep the `clicked` connection: an ordinary click then chooses the same row twice, with the same result. The visible difference is that the QSO appears when the button goes down instead of when it is released.

Dragging needs the release as well, because the highlight moves after `pressed`. The viewport filter sees the release before the view does, and by then the presses and moves have already placed the highlight. If a QSO is chosen and the highlighted row's text differs from `selectedLogLine`, the highlighted row is chosen. With a press on row 2 and a release on row 5, the present code leaves the earlier choice in place, while the new code chooses row 2 and then row 5. Comparing the text is enough, because each row carries its number. I require a chosen QSO so that a click in the empty part does not choose a row that was deliberately left unchosen. The event still goes on to the view.

The second half of the problem is a QSO that no longer exists. `selectLastRow` calls `selectRow(rows_.count() - 1)`, which is `selectRow(-1)` for an empty log, and a row outside the list chooses nothing. After the only QSO is deleted, the state therefore still holds it, unless `Init_Saisie` clears it, which still has to be checked. `selectLastRow` now clears both texts when `rows_.count()` is 0. I do not call `forgetSelection` there, since it also disables `Annule_Saisie`, and this function is called by the main window too; the button should stay as it was found.

Deleting during a modification is a separate case. The rewrite leads the list to select its last row, but the list ignores clicks while `state_.modifying()` holds, so the deleted line remains chosen even when other rows are left. `onDelete` now keeps the outcome and calls `forgetSelection` when it is `Written` and a modification is in progress. For `NotWritten` the log is unchanged, so the choice stays. `Ending` still returns at once, and a refused confirmation still leads to the same `setEnabled(false)` and `Init_Saisie`.

The lock during a modification must hold for the new routes too. They all go through `onRowClicked`, so a press, a drag or a typed search cannot replace the QSO being modified, and its line remains the one to rewrite.

Tests should pin down typed text that moves the highlight, a right-button press, and a drag between two rows, each checking `selectedFileLine` against the highlighted row. They should also check that a modifier key after the focus arrives chooses nothing, and that a click in the empty part with nothing chosen leaves it so. For deletion, one test should remove the only QSO and another should remove a QSO being modified with others left, and both should find the two selection texts empty.

@@ -1,6 +1,8 @@
 #include "ui/main/log_list_actions.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <memory>
 
 #include "entry/commit.h"
 #include "entry/entry_messages.h"
@@ -16,6 +18,18 @@
 
 namespace orv {
 namespace {
+
+constexpr int kNoRow = -1;
+
+// The row the list highlights, kNoRow when it highlights none. The current row alone is not
+// enough: the focus coming to the list gives it a current row without highlighting it.
+int highlightedRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return kNoRow;
+    }
+    return current.row();
+}
 
 // The keys with which the operator moves through the list on purpose.
 bool isListMoveKey(const QKeyEvent& event) {
@@ -40,14 +54,25 @@
     LogListView* list = w_.Liste_PC;
     connect(list, &QListView::clicked, this,
             [this](const QModelIndex& index) { onRowClicked(index.row()); });
-    list->afterKey = [this, list](const QKeyEvent& event) {
-        if (isListMoveKey(event) && list->currentIndex().isValid()) {
+    // The list highlights a row as soon as it is pressed, with any button, while only the left
+    // one gives a click: the press chooses the QSO too, so that the highlighted row is the one
+    // "Supprimer un QSO" removes.
+    connect(list, &QListView::pressed, this,
+            [this](const QModelIndex& index) { onRowClicked(index.row()); });
+    // Characters typed in the list make it jump to the row that begins with them. Such a key
+    // chooses a QSO only when it moved the highlight, hence the row noted before each key.
+    const auto rowBeforeKey = std::make_shared<int>(kNoRow);
+    list->afterKey = [this, list, rowBeforeKey](const QKeyEvent& event) {
+        const int highlighted = highlightedRow(*list);
+        const bool highlightMoved = highlighted != kNoRow && highlighted != *rowBeforeKey;
+        if (highlightMoved || (isListMoveKey(event) && list->currentIndex().isValid())) {
             onRowClicked(list->currentIndex().row());
         }
     };
     // Entrée on a row is the keyboard's double click: an operator without a mouse opens the QSO
     // for modification (to record a received QSL) on the row the arrow keys reached.
-    list->beforeKey = [this, list](const QKeyEvent& event) {
+    list->beforeKey = [this, list, rowBeforeKey](const QKeyEvent& event) {
+        *rowBeforeKey = highlightedRow(*list);
         if (!isEnterKey(event)) {
             return KeyAction::pass();
         }
@@ -71,6 +96,15 @@
         onListDoubleClicked();
         return true;
     }
+    // Dragging along the list moves the highlight to a row that gets neither press nor click: the
+    // chosen QSO follows it when the button is released. With no QSO chosen there is none to
+    // follow, so a click in the empty part chooses nothing.
+    if (event->type() == QEvent::MouseButtonRelease && !state_.selectedLogLine.empty()) {
+        const int highlighted = highlightedRow(*w_.Liste_PC);
+        if (highlighted != kNoRow && rows_.row(highlighted) != state_.selectedLogLine) {
+            onRowClicked(highlighted);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,6 +123,13 @@
 }
 
 void LogListActions::selectLastRow() {
+    // An empty log has no row to choose, and the QSO chosen before is not in it: it must not be
+    // opened or deleted any more. "Supprimer un QSO" is left enabled or disabled as it was.
+    if (rows_.count() == 0) {
+        state_.selectedLogLine.clear();
+        state_.selectedFileLine.clear();
+        return;
+    }
     selectRow(rows_.count() - 1);
 }
 
@@ -125,9 +166,16 @@
         context_.services.messages.inform(window, fromUtf8(msg::kClickToDelete));
         return;
     }
-    if (context_.services.messages.ask(window, fromUtf8(msg::kConfirmDelete)) &&
-        context_.log.Supprime_Ligne(state_.selectedFileLine) == WriteOutcome::Ending) {
-        return;
+    if (context_.services.messages.ask(window, fromUtf8(msg::kConfirmDelete))) {
+        const WriteOutcome outcome = context_.log.Supprime_Ligne(state_.selectedFileLine);
+        if (outcome == WriteOutcome::Ending) {
+            return;
+        }
+        // During a modification the locked list did not take the last row as a click: the deleted
+        // QSO would stay the chosen one.
+        if (outcome == WriteOutcome::Written && state_.modifying()) {
+            forgetSelection();
+        }
     }
     w_.Annule_Saisie->setEnabled(false);
     entry_.Init_Saisie();
